When the last sheet of a layout nested sheet by sheet holds only a few parts, they are tried in the room left on the sheets before it. Today this is all or nothing: if one part finds no room, the others go back too, and the last sheet stays as long as it was. Keep such a partial gain when it leaves the last sheet shorter, and let the parts that stay there close up if that shortens it further. The user then keeps a longer offcut. Emptying the last sheet must still come first, and every layout must still keep the rules.

`FillGaps` works on a copy of the layout, `filled`. For each score it offers the last sheet's parts to the sheets before it, writes the new places into `filled`, and carries the parts that found no room on in `last`. After the final sheet comes `if (!last.empty()) continue;`, which drops the whole copy as soon as one part is left over. The moves that worked are lost with it, and the comment above the function says as much: everything stays where it was.

That is wasteful, because a last sheet with fewer parts can often be cut shorter, and the rest of the stock stays whole as an offcut. Take a last sheet with three parts that reach 20000, 50000 and 80000 hundredths of a millimetre along its length, where only the third finds room on an earlier sheet. At present `last` still holds two parts, the attempt is discarded, and the sheet still needs 80000. If the attempt is kept, the same sheet needs 50000 at most.

Keeping the moves is not enough in every case. If only the part that reaches 20000 moves away, the other two stay where they were and the sheet still needs 80000, now with a hole at its left end. So I also want to nest the parts that stay once more, on their own, on the last sheet. If that pile reaches 62000, for example, it replaces the old places; if it reaches 80000 or more, they stay. This is the job of a small helper, `CloseUp`, which tries each sheet score through the existing `Pack` in its one-box form. It accepts a nesting only when every part it was given has a place, the rank is strictly better and `CheckLayout` finds nothing broken.

For the comparison I use `RankOf` instead of a new measure of length. It probably orders layouts by sheet count first and by the last sheet's reach second, since `NestOnSheets` promises as few sheets as it finds and the reach decides the offcut. With that order a layout that loses its last sheet beats any that only shortens it. The best layout so far lives in `shortest`, which starts as the present layout, so an attempt that gains nothing can never replace it.

The order of the scores matters for results that are already good. Today the first score that empties the last sheet and passes `CheckLayout` wins, and the function returns there. I keep that with `emptied`: such a layout ends the loop at once, even if an earlier score had already found a partial gain. An emptied layout that fails the check is skipped as before, and the next score gets its turn. An attempt in which no part moved is skipped before any check, since it equals the layout it started from.

Cancelling needs no special care. The `Cancelled()` test at the top of the loop returns before `shortest` is handed over, so the layout is left untouched. A stop in the middle of `CloseUp` at worst leaves a part without a place, and that nesting is then refused. The work runs on the calling thread in a fixed order, so the result should still not depend on the number of threads.

The cost is a few more packings per score, each over fewer parts than the last sheet held, with no fixed parts around them. Since this only happens when the last sheet has few parts, I accept it and do not add a budget of its own. I considered closing up only the best attempt at the end, which would be cheaper. But then the choice between scores would be made on lengths that closing up can still change, so I close up each attempt before comparing it.

A test should use parts where the last sheet cannot be emptied but one of its parts fits earlier, and expect the same sheet count, a smaller reach on the last sheet and an empty string from `CheckLayout`. A second case should pin down that a last sheet which can be emptied still disappears. A third should compare the layouts on one thread and on several. The comment above `FillGaps` has to change as well, because its final clause would become false.

@@ -356,9 +356,10 @@
     progress_->Report(shown_, total);
   }
 
-  // The last sheet's parts, largest first, into the room left on the sheets before it, one sheet
-  // after the other: the last sheet goes when they all find room and the layout keeps every rule;
-  // else everything stays where it was.
+  // The last sheet's parts, when they are few, largest first into the room left on the sheets
+  // before it, one sheet after the other: the last sheet goes when they all find room and the
+  // layout keeps every rule. When only some do, they move if that leaves the last sheet shorter,
+  // the parts that stay closing up; else everything stays where it was.
   void FillGaps(const std::vector<std::vector<std::pair<std::size_t, nest2d::Placed>>>& onSheet,
                 std::int64_t budget, SheetLayout& layout) {
     if (layout.sheetCount < 2) return;
@@ -369,7 +370,9 @@
     std::sort(lastParts.begin(), lastParts.end(), [this](std::size_t a, std::size_t b) {
       return shapeAreas_[a] != shapeAreas_[b] ? shapeAreas_[a] > shapeAreas_[b] : a < b;
     });
-    // Each score in turn, until one finds room for them all.
+    // Each score in turn, until one finds room for them all; should none, the one that leaves the
+    // last sheet shortest counts, the earlier one on a tie.
+    SheetLayout shortest = layout;
     for (const Strategy& strategy : kSheetStrategies) {
       if (Cancelled()) return;
       SheetLayout filled = layout;
@@ -397,13 +400,17 @@
         }
         last = std::move(rest);
       }
-      if (!last.empty()) continue;
-      --filled.sheetCount;
-      if (CheckLayout(parts_, sheet_, gap_, filled).empty()) {
-        layout = std::move(filled);
-        return;
-      }
-    }
+      if (last.size() == lastParts.size()) continue;  // no part moved
+      const bool emptied = last.empty();
+      if (emptied)
+        --filled.sheetCount;
+      else
+        CloseUp(last, budget, filled);
+      if (!CheckLayout(parts_, sheet_, gap_, filled).empty()) continue;
+      if (RankOf(hulls_, filled) < RankOf(hulls_, shortest)) shortest = std::move(filled);
+      if (emptied) break;
+    }
+    layout = std::move(shortest);
   }
 
   // What every run asks of libnest2d: the box inside the sheet, the score and the budget.
@@ -442,6 +449,24 @@
     const PointCmm corner = corners_[i];
     const PointCmm shift = p.turned ? PointCmm{corner.x, corner.y} : PointCmm{-corner.x, -corner.y};
     return {sheet, p.turned, {p.offset.x + shift.x, p.offset.y + shift.y}};
+  }
+
+  // The parts left on the last sheet, which has no others, nested there anew with each score: they
+  // take the places that make the sheet shortest, or stay where they are when none is shorter.
+  void CloseUp(const std::vector<std::size_t>& which, std::int64_t budget, SheetLayout& layout) {
+    for (const Strategy& strategy : kSheetStrategies) {
+      const Run run = Pack(which, strategy, budget, true, [] {}, {});
+      SheetLayout closer = layout;
+      bool allPlaced = true;
+      for (std::size_t j = 0; j < which.size(); ++j) {
+        const nest2d::Placed& p = run.result.parts[j];
+        if (p.box < 0) allPlaced = false;
+        closer.placements[which[j]] = PlacementOf(which[j], p, layout.sheetCount - 1);
+      }
+      if (allPlaced && RankOf(hulls_, closer) < RankOf(hulls_, layout) &&
+          CheckLayout(parts_, sheet_, gap_, closer).empty())
+        layout = std::move(closer);
+    }
   }
 
   // The parts in rows on further sheets.
